The benchmarks that save, load, write or read the table each end with the same two statements, which report the bytes processed and delete the benchmark file. State that ending once, so that the compound-file and plain-file throughput figures cannot drift apart. Results must stay the same.

BM_CompoundFileSave, BM_CompoundFileLoad, BM_PlainFileWrite and BM_PlainFileRead all finish the same way. Each multiplies state.iterations() by TableBytes(), casts the product to std::int64_t, passes it to SetBytesProcessed, and then removes the file at path. The four copies agree today, but the compound-file figures only mean something beside the plain-file ones if all four count bytes by the same rule. If someone changes the count in one copy and misses another, the comparison goes wrong without any error.

I put the two statements into one small function, FinishTableRun, which takes the state and the path, and each of the four benchmarks calls it after its loop. I also consider a helper that takes the loop body as a callable and owns the loop as well. That would hide the measured region behind a lambda, and the two read benchmarks would still need their own buffer and their DoNotOptimize call. Leaving the loops where they are keeps what is timed in plain sight, and only the untimed ending is shared.

The arithmetic moves over unchanged, with the cast still applied to the whole product. If TableBytes() were 800 and a loop ran 10 times, each benchmark would report 8000 bytes now, and FinishTableRun reports 8000 as well. For BM_PlainFileWrite the durable argument plays no part in the count, so a durable and a non-durable run with equal iterations still report equal bytes. The file is still removed after the bytes are reported. When BM_CompoundFileLoad aborts on a failed or short Read, the ending is not reached, just as today.

The function has to stand before BM_CompoundFileSave, its first caller, and it needs no new include because it uses only what the four endings already use. The benchmark names and their registration are not affected. There is no new behaviour for a test to pin down. A useful check is to run the four benchmarks and confirm that each still prints a bytes-per-second figure and leaves no file of its own behind in the temporary folder.

@@ -39,13 +39,19 @@
   if (root->Commit() != S_OK) std::abort();
 }
 
+// Ends a benchmark that moved the whole table once per iteration: reports the bytes and
+// removes its file.
+void FinishTableRun(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TableBytes()));
+  std::remove(path.c_str());
+}
+
 // A save fsyncs as BM_PlainFileWrite/durable:1 does; durable:1 less durable:0 is what that
 // costs.
 void BM_CompoundFileSave(benchmark::State& state) {
   const std::string path = bench::BenchPath("save.tqdata");
   for (auto _ : state) SaveCompound(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TableBytes()));
-  std::remove(path.c_str());
+  FinishTableRun(state, path);
 }
 
 void BM_CompoundFileLoad(benchmark::State& state) {
@@ -61,16 +67,14 @@
     if (stm->Read(back.data(), TableBytes(), &read) != S_OK || read != TableBytes()) std::abort();
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TableBytes()));
-  std::remove(path.c_str());
+  FinishTableRun(state, path);
 }
 
 void BM_PlainFileWrite(benchmark::State& state) {
   const std::string path = bench::BenchPath("plain.bin");
   const bool durable = state.range(0) != 0;
   for (auto _ : state) bench::PlainWrite(path, Table().data(), TableBytes(), durable);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TableBytes()));
-  std::remove(path.c_str());
+  FinishTableRun(state, path);
 }
 
 void BM_PlainFileRead(benchmark::State& state) {
@@ -81,8 +85,7 @@
     bench::PlainRead(path, back.data(), TableBytes());
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TableBytes()));
-  std::remove(path.c_str());
+  FinishTableRun(state, path);
 }
 
 // A 1 GiB file (sparse: it takes no room) whose header names a sector size no compound file
